The headless tests leave two documented kinds of scripted input without a check: pressing Enter on a message box, and a file dialog that fails with an error code. Programs rely on both, because Enter must press the button that keeps the user's work, and a failed dialog must be distinguishable from one the user dismissed. Please cover both, whether queued by calls or by a text script, including decimal and 0x codes, a failure with and without text, and a failure line lacking its code. Also pin that keys typed before the Enter are discarded.

The headless platform lets a test stand in for the user, and its interface documents more kinds of input than the tests exercise. Two of them matter here. `push_enter` presses whatever button a message box assigns to Enter, and a `FileDialogResult` with a nonzero `error_code` describes a dialog that failed. Both also have a text form, `answer enter` and `fail CODE [TEXT]`. I want these pinned, because a regression in either would quietly change what every scripted session that uses it means.

The Enter case differs in kind from an ordinary scripted answer. `push_answer` names the result directly, so the test knows what it will get back without looking at the box. Enter gets its meaning from the request: `enter_answer` defaults to `MessageAnswer::yes`, and a caller sets it to no when yes would lose something. If the platform always turned Enter into yes, a test using only the default would still pass. The check therefore needs one box for each value of `enter_answer`.

To make that check sharp, I queue an explicit answer opposite to the Enter button straight after the Enter. With `enter_answer` set to no, the first `message_box` call must return no and the second must return yes. With `enter_answer` set to yes, the order is yes and then no. A platform that skipped the Enter entry and went straight to the next answer would fail on the first call in both cases, so the pair also proves that Enter takes its turn in the queue.

I limit these cases to YES/NO boxes. The comment on `enter_answer` defines it as the button Enter presses in a YES/NO box, and its default of yes makes no sense as the result of an OK box. An OK box presumably returns ok, but the interface does not spell that out, and I prefer not to turn a guess into a requirement.

For file dialogs, the distinction to protect is between failing and being dismissed. `FileDialogResult` starts with `cancelled` true and `error_code` 0, and the comment on `error_code` says that 0 means the user merely cancelled. A program that looks only at `cancelled` sees the same value in both situations, so the code and `error_text` are what tell them apart. I queue a failure with code 12290 and a short text, followed by a default result. The first call must give back 12290 and the text, and the second must give back 0.

The text script deserves its own test instead of more lines in the existing session script. That long script has a hand-counted total of entries and a fixed reading order, so squeezing more commands into it would make a failure harder to locate. A separate script of four lines holds one Enter, two failures and one cancellation. `push_script` must return 0 for it, and `script_left` must then report 4.

The two failure lines cover what the script grammar leaves open. The code may be decimal or 0x hexadecimal, so I write the same number both ways: `fail 12290 the display is gone` and `fail 0x3002`. Since 0x3002 is 3 times 4096 plus 2, both must give 12290. A parser that read only decimal digits would stop at the x and yield 0, which a program would take for a plain cancellation. The first line also shows that text containing spaces arrives whole, and the second that the text may be left out, in which case it is empty.

The Enter line in that script is answered by a box whose `enter_answer` is no. I choose no deliberately, because yes is the default and would not reveal a script reader that mapped `enter` to a fixed yes. Finishing with `cancel` puts the ordinary dismissal next to the failures, so the same loop over expected results checks that it carries code 0 and no text.

The table of bad scripts currently ends with `file` on its own, which must be rejected at line 1 because the path is missing. A `fail` without a code is the same sort of mistake, since the grammar puts only the text in brackets. I add the script `answer enter` followed by `fail`, which must return 2. The number shows that the first line was accepted and that the second one is the culprit. The comment above the table lists the kinds of bad line, so it has to mention this one as well.

There is also the timeline to consider. The discarding test states that keys scripted before the last action taken were pressed before it, and it takes a click and an explicit answer as such actions. Enter on a box is an action too, and it may well be stored differently from a named answer, so it is worth confirming that it moves the timeline forward in the same way.

Today that test queues `e` after the explicit answer, reads it, and ends with one entry left, the release of the click. I extend the tail so that `ef` is queued, then Enter, then `g`. After `e` is read, the box is answered no through its Enter button, `discard_pending_keys` runs, and the next key must be `g`. If Enter did not count as an action, `read_key` would return `f` instead. The final count stays at one, because `f` is discarded and `g` is read, so the existing check on `script_left` still holds as written.

None of this needs new helpers or includes, since the calls and types are already declared by the headless interface that these tests use. I leave out what the log holds for a failed dialog, because the interface says only that the answer goes into the text and does not give its wording for a failure. The existing checks all remain, and the new ones rest on documented behaviour, with the assumption that a failure written in a script keeps `cancelled` at its default of true.

@@ -92,6 +92,31 @@
   EXPECT_THROW(p.message_box(r), InputExhausted);
 }
 
+// push_enter presses the button the box gives to Enter, so enter_answer decides what comes back;
+// the opposite answer queued behind it shows that Enter takes its own turn.
+TEST(HeadlessMessageBox, EnterPressesTheButtonTheBoxGivesIt) {
+  struct Case {
+    const char* what;
+    MessageAnswer enter_answer;
+    MessageAnswer next_answer;
+  };
+  const Case cases[] = {
+      {"Enter presses YES", MessageAnswer::yes, MessageAnswer::no},
+      {"Enter presses NO", MessageAnswer::no, MessageAnswer::yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPlatform p;
+    p.push_enter();
+    p.push_answer(c.next_answer);
+    MessageBoxRequest r;
+    r.buttons = MessageButtons::yes_no;
+    r.enter_answer = c.enter_answer;
+    EXPECT_EQ(p.message_box(r), c.enter_answer);
+    EXPECT_EQ(p.message_box(r), c.next_answer);
+  }
+}
+
 TEST(HeadlessFileDialog, CancelledWithoutAUserAndScriptedOtherwise) {
   HeadlessPlatform u(unattended());
   FileDialogRequest open;
@@ -110,6 +135,23 @@
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.path, "/jobs/pier2.in");
   EXPECT_THROW(s.file_dialog(open), InputExhausted);
+}
+
+// A failed dialog is cancelled like a dismissed one; its error code and text tell the two apart.
+TEST(HeadlessFileDialog, ScriptedFailureCarriesItsCodeAndText) {
+  HeadlessPlatform p;
+  FileDialogResult failure;
+  failure.error_code = 12290;
+  failure.error_text = "the display is gone";
+  p.push_file(failure);
+  p.push_file(FileDialogResult{});
+  const auto failed = p.file_dialog({});
+  EXPECT_TRUE(failed.cancelled);
+  EXPECT_EQ(failed.error_code, 12290u);
+  EXPECT_EQ(failed.error_text, "the display is gone");
+  const auto dismissed = p.file_dialog({});
+  EXPECT_TRUE(dismissed.cancelled);
+  EXPECT_EQ(dismissed.error_code, 0u);
 }
 
 TEST(FilterList, PairsUpToTheEmptyEntry) {
@@ -193,7 +235,9 @@
   p.push_click(5, 5);
   p.push_keys("cd");
   p.push_answer(MessageAnswer::yes);
-  p.push_keys("e");
+  p.push_keys("ef");
+  p.push_enter();
+  p.push_keys("g");
   p.discard_pending_keys();  // nothing taken yet: nothing is pending
   EXPECT_EQ(p.read_key(), 'a');
   // The click's press is taken here; push_click also queued a release, which is still pending at
@@ -206,6 +250,10 @@
   EXPECT_EQ(p.message_box(question), MessageAnswer::yes);
   p.discard_pending_keys();  // 'd' came before the answer
   EXPECT_EQ(p.read_key(), 'e');
+  question.enter_answer = MessageAnswer::no;
+  EXPECT_EQ(p.message_box(question), MessageAnswer::no);
+  p.discard_pending_keys();  // 'f' came before the Enter that answered the box
+  EXPECT_EQ(p.read_key(), 'g');
   EXPECT_EQ(p.script_left(), 1u) << "the click's release is still scripted";
 }
 
@@ -278,13 +326,47 @@
   };
   // On the first bad line push_script returns its number counted from 1: too few coordinates, an
   // unknown mouse kind, an unknown answer, an unknown command after two blank lines, a key code
-  // out of range, and a file with no path.
+  // out of range, a file with no path, and a failure with no code after a good line.
   const Bad bad[] = {{"click 1\n", 1}, {"key 13\nmouse middle_down 1 1\n", 2}, {"answer maybe", 1},
-                     {"\n\nfly 1 2", 3}, {"key 300", 1}, {"file", 1}};
+                     {"\n\nfly 1 2", 3}, {"key 300", 1}, {"file", 1}, {"answer enter\nfail", 2}};
   for (const auto& b : bad) {
     SCOPED_TRACE(b.script);
     HeadlessPlatform q;
     EXPECT_EQ(q.push_script(b.script), b.line);
+  }
+}
+
+// "answer enter" presses the box's Enter button. "fail" takes a decimal or 0x hexadecimal code and
+// then the display's text, which may hold spaces or be left out.
+TEST(HeadlessScript, EnterAndFailingDialogsCanBeScripted) {
+  HeadlessPlatform p;
+  ASSERT_EQ(p.push_script("answer enter\n"
+                          "fail 12290 the display is gone\n"
+                          "fail 0x3002\n"
+                          "cancel\n"),
+            0);
+  EXPECT_EQ(p.script_left(), 4u);
+  MessageBoxRequest r;
+  r.buttons = MessageButtons::yes_no;
+  r.enter_answer = MessageAnswer::no;
+  EXPECT_EQ(p.message_box(r), MessageAnswer::no);
+
+  struct Case {
+    const char* what;
+    unsigned error_code;
+    const char* error_text;
+  };
+  const Case cases[] = {
+      {"decimal code with text", 12290, "the display is gone"},
+      {"hexadecimal code alone", 12290, ""},
+      {"merely cancelled", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = p.file_dialog({});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error_code, c.error_code);
+    EXPECT_EQ(result.error_text, c.error_text);
   }
 }
 
